The profile job round-trip test does avoidable work in each case: it reads the source job's charts and table metrics twice, and its query helper rescans SQL text it has already filled in. Each source listing should be read once per case, without rescanning, and the checks should stay as strict.

In each case the test calls `from_.charts(job)` and `from_.tableMetrics(job)` to assert the sizes 3 and 2, then calls both again to get the expected values for the imported copy. Each call probably runs a select and sorts its rows, so the source is read four times per case where two reads would do. The cost falls on the source only, because the copy is already listed once by each function. In `rows`, the loop that puts table names in place of the braced codes calls `sql.find('{')` without a start position, so every pass begins again at the first character.

I keep the two source listings in local vectors, taken right after `makeJob`, and use them for both the size assertions and the final comparisons. Keeping results inside `rows` would be a worse choice, because a helper that reads a database should answer what is stored at the time of the call. For the substitution I keep the in-place replacement and let the search resume just past the inserted name. Building a second string would also work, but it needs more code for texts this short. The saved queries are the larger gain, and the scan is a small one.

Take the text `FROM {A} a JOIN {B} b` and a six-character name for `A`. The first brace is at offset 5. Today the second search starts at offset 0 and passes over `FROM ` and the inserted name again. With the new loop it starts at offset 11 and finds the next brace at offset 19. The resulting SQL is the same. A table name that itself held `{` would be taken for another code today, whereas resuming after the name leaves it alone.

The expected values now date from before `exportObject` runs, which suits a test of what comes back as stored: the copy must match the job as `makeJob` left it. The size assertions still stop the test before the export if the source is not as intended, and both comparisons still cover the full sorted listings. The existing cases already pin this down, so I see no need for a new one.

@@ -43,12 +43,13 @@
   // The rows of `sql`, whose table codes stand in braces, for the job.
   std::vector<std::string> rows(std::string sql, int job) {
     ReposDataAccess* rda = repos->getDataAccess();
-    for (size_t at; (at = sql.find('{')) != std::string::npos;) {
+    for (size_t at = 0; (at = sql.find('{', at)) != std::string::npos;) {
       const size_t end = sql.find('}', at);
-      sql.replace(
-          at, end - at + 1,
+      const std::string name =
           rda->getTableName(sql.substr(at + 1, end - at - 1).c_str(), true, -1)
-              .str());
+              .str();
+      sql.replace(at, end - at + 1, name);
+      at += name.size();
     }
     const KvbDatavar id(job);
     std::vector<std::string> found =
@@ -166,8 +167,10 @@
     SCOPED_TRACE(c.name);
     const std::string name = "Job" + std::to_string(++n);
     const int job = makeJob(name, c.inputs[0], c.inputs[1]);
-    ASSERT_EQ(from_.charts(job).size(), 3u);
-    ASSERT_EQ(from_.tableMetrics(job).size(), 2u);
+    const std::vector<std::string> charts = from_.charts(job);
+    const std::vector<std::string> tableMetrics = from_.tableMetrics(job);
+    ASSERT_EQ(charts.size(), 3u);
+    ASSERT_EQ(tableMetrics.size(), 2u);
     KvbString text, error;
     ASSERT_TRUE(from_.manager->exportObject(job, "ProfileJob", "", text, error,
                                             nullptr))
@@ -188,8 +191,8 @@
         cursorRows(p->getProfileJob(-1, name.c_str(), ""));
     ASSERT_EQ(copy.size(), 1u);
     const int copyId = std::stoi(copy[0]);
-    EXPECT_EQ(to_.charts(copyId), from_.charts(job));
-    EXPECT_EQ(to_.tableMetrics(copyId), from_.tableMetrics(job));
+    EXPECT_EQ(to_.charts(copyId), charts);
+    EXPECT_EQ(to_.tableMetrics(copyId), tableMetrics);
   }
 }
 
